Asking the program to end through `EndProgram` while a fetch is running goes wrong. The user is asked whether to interrupt the fetch, but the program exits even when the answer is no. When the answer is yes, it exits without waiting for the fetch.

Declining should leave the fetch and the program running. Agreeing should cancel the fetch and end the program once it is over, with the status `EndProgram` was given and not the fetch's result. An unattended run should be cancelled without a question. If closing was already agreed to, do not ask again. The question may appear during the call itself.

`EndProgram` sets `endRequested_` and `exitStatus_` at once and starts a zero timer. The timer calls `close()` and then `QCoreApplication::exit(exitStatus_)`. Those two calls are independent: the result of `close()` is not looked at. With no fetch under way that is harmless, because nothing in the window objects to closing.

During a fetch it is not harmless. `closeEvent` ignores the event and asks whether the fetch may be interrupted. On yes it sets `closeAfterRun_` and calls `fetchCancel_`, and on no it leaves everything alone. Either way control returns to the timer's lambda, which calls `exit`. So the question has no influence on whether the program ends. The yes answer is badly served too, since cancelling only asks the fetch to stop at its next step, and the event loops are told to quit before that step is reached.

Take `EndProgram(0)` during a fetch, with the user answering no. Today `endRequested_` becomes true, `exitStatus_` becomes 0, the event is ignored, and `exit(0)` follows anyway. With the new lines the call returns right after the answer: both members keep their values, no timer is started, and the fetch goes on. The untouched `endRequested_` matters, because a flag that claims the program is ending when the user has just refused would probably mislead the code that handles a termination signal later.

Now take `EndProgram(3)` with the answer yes and a fetch that returns 1 after being cancelled. Today `exit(3)` is called while the fetch is still on the stack, and `RunFetch` then writes 1 into `exitStatus_`, so the object and the event loop disagree about the status. With the new lines, `EndProgram` sets `closeAfterRun_`, cancels the fetch, records 3 and returns. When the fetch is over, `RunFetch` finds `endRequested_` set, clears `closeAfterRun_` and calls `EndProgram(3)`. By then `runInProgress_` is false, so the ordinary timer path closes the window and exits with 3.

The smallest alternative is to test the result of `close()` in the lambda and skip `exit` when it is false. That repairs the refusal, but it loses the requested status after a yes: the window would close later through `closeAfterRun_`, and `exitStatus_` would hold the fetch's result. `endRequested_` would also stay true after a refusal. Deciding before either member is written avoids both problems, and the existing members are enough to carry the decision: `endRequested_` together with a running fetch means that the end is waiting for it.

The check in `RunFetch` belongs directly after `runInProgress_ = false` and before `exitStatus_ = status`. If it came before the flag is cleared, the nested `EndProgram` would take the waiting branch again and the end would never come. If it came after the assignment, the requested status would already be overwritten. Clearing `closeAfterRun_` there keeps a stale agreement from outliving the fetch.

An unattended run has nobody to answer. A question goes to the run log there and takes its default, which for `confirm` without a second argument is no. If `EndProgram` simply obeyed that answer, an end asked for by the program itself would be refused, whereas today it at least goes through. So the question is skipped when `state_.UnattendedRun` is set, and the fetch is cancelled straight away. `closeEvent` keeps its behaviour in that mode, since a plain close is a different request. The code that starts an unattended run probably calls `EndProgram` itself afterwards, and a second call with the same status does no harm.

Two orderings need care. If the user has already agreed to close the window, `closeAfterRun_` is true, so `EndProgram` neither asks nor cancels a second time and only records the status. In the other direction, a fetch could start between `EndProgram` and its timer. The lambda therefore checks `runInProgress_` again, cancels the fetch and returns, and `RunFetch` starts the end anew afterwards. No question is needed there, because the end was already settled before the fetch began.

Both callers need the same question text, so I move it into one file-local function that `closeEvent` uses as well. The wording and the default answer stay as they are. One difference remains for callers of `EndProgram`: during a fetch the question now comes inside the call and not from the timer. The end itself still happens only from the event loop, which is what the interface promises to the other windows.

Tests can use `SetFetchRun` with a fetch that calls `EndProgram` from inside itself. With the answer no, `EndRequested()` should be false, the cancel function should not have been called, and `ExitStatus()` should be the fetch's own result. With the answer yes, cancel should be called once and `ExitStatus()` should be the requested value although the fetch returns another. An unattended case should show the cancel without a question, and a case with `close()` agreed to before `EndProgram` should show a single question.

@@ -35,6 +35,17 @@
 #include <QCloseEvent>
 #include <QPointer>
 
+namespace {
+
+// Asks the person at the window whether the running fetch may be stopped so
+// that the program can end; without an answer it goes on.
+bool RunMayBeStopped()
+{
+    return platform::notifier().confirm(QStringLiteral("取得処理中です。取得を中断して終了しますか？"));
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QStringList& args, const QString& exeFilePath, QWidget* parent)
     : QMainWindow(parent)
 {
@@ -181,6 +192,13 @@
         if (w)
             w->setEnabled(true);
     runInProgress_ = false;
+    // An end asked for during the run was waiting for it and comes now, with
+    // the status it was asked with: the fetch's own does not replace it.
+    if (endRequested_) {
+        closeAfterRun_ = false;
+        EndProgram(exitStatus_);
+        return;
+    }
     exitStatus_ = status;
     // An unattended run has said how it ended; a window open for a person
     // ends now, after its run stored what was read whole.
@@ -205,7 +223,7 @@
     e->ignore();
     if (closeAfterRun_)
         return;
-    if (platform::notifier().confirm(QStringLiteral("取得処理中です。取得を中断して終了しますか？"))) {
+    if (RunMayBeStopped()) {
         closeAfterRun_ = true;
         if (fetchCancel_)
             fetchCancel_();
@@ -515,9 +533,33 @@
 
 void MainWindow::EndProgram(int status)
 {
+    // The program does not end under a running fetch: the fetch is cancelled
+    // at its next step and RunFetch ends the program after it. A person is
+    // asked first, unless closing was agreed to already, and may decline;
+    // then nothing has changed. An unattended run has nobody to ask.
+    if (runInProgress_) {
+        if (!closeAfterRun_) {
+            if (!state_.UnattendedRun && !RunMayBeStopped())
+                return;
+            closeAfterRun_ = true;
+            if (fetchCancel_)
+                fetchCancel_();
+        }
+        endRequested_ = true;
+        exitStatus_ = status;
+        return;
+    }
     endRequested_ = true;
     exitStatus_ = status;
     QTimer::singleShot(0, this, [this] {
+        // A fetch began before control came back here: the end is settled,
+        // so it is cancelled unasked and RunFetch starts the end again.
+        if (runInProgress_) {
+            closeAfterRun_ = true;
+            if (fetchCancel_)
+                fetchCancel_();
+            return;
+        }
         close();
         QCoreApplication::exit(exitStatus_);
     });
